The tests for importing vector graphics into an open catalog window cover too little. The context menu import always confirms the options dialog with the default settings. Cancel in either dialog, other options and another scanner profile are therefore untested there, and no case answers the paste question more than once. The refused-files cases at the selection use an empty window and never have every file refused. Undo is checked but redo is not, and this also holds for text frames. Please cover these cases, so that a regression in placing, undoing or redoing such frames is noticed.

ContextMenuImport is the test for importing drawings at the selected slot of an open window. It writes files, answers the file dialog and the options dialog, answers the paste question and compares the slots with ModelPaste. The weak point is its call AnswerOptions(TVectorSettings(), true): each row accepts the defaults. The check QVERIFY(OptionsShown) cements this, because a row in which the file dialog is cancelled could never satisfy it.

The consequence is that a fault in this command could go unnoticed. If it ignored the chosen page option, or imported after Cancel, all present rows would still pass. I want the rows to carry the options, whether they are accepted, and the scanner's lit step. The defaults should stay implicit for the rows that only care about placing.

For that I turn the row list into calls of a small row lambda with default arguments, the same device that RefusedFiles_data already uses with atSelection. The alternative is a second test function for options and cancelling. It would repeat the window setup, the model and the answerer, and the two copies could drift apart. The six existing rows keep their names and values.

Cancelling fits the model without a special branch. I define imports as ok together with a non-empty file list. When it is false, the list of imported frames stays empty, so ModelPaste receives an empty list and returns the catalog unchanged with zero questions. The comparison of slots that already follows then also proves that nothing was placed.

The row that cancels the options dialog uses the page, blanked black and no optimising, not the defaults. With default choices, a command that wrongly kept the settings after Cancel would look correct. With these choices, the check on MainForm->Vector->Settings can tell the two apart. For accepted rows the same check expects the choice to be kept. TVectorCommands describes the context menu command as the same import at the selection, so this should match the File menu's behaviour.

A row with other options is only useful if those options change the frames. I therefore also compute what the defaults give and require a difference whenever the choice or the lit step is not the default. The order matters here: the defaults are computed first, while LitStep probably still has its default value from the fixture, and only then is LitStep set to the row's value. The menu's own profile gets the row's value at the start of the test.

The paste question also deserves longer scripts. Take the catalog "ABC....." with slot 1 selected and the files b=rect and a=line. The present row answers "O" and is asked once, which gives A, line, rect. With the script "oi", slot 1 asks and is overwritten by the line, then slot 2 asks and the rectangle is inserted before C. The result is A, line, rect, C after two questions, and no present row asks twice.

Two neighbouring scripts complete this. "I" inserts both files after a single question, giving A, line, rect, B, C. "oc" overwrites B with the line and leaves C alone, after two questions. That last case is partial: something changed, so it must still count as a step, although the final answer was Cancel. The expected slots come from ModelPaste, so I do not write them out by hand.

Next comes the history. ContextMenuImport checks the step's name, triggers EditUndo1, compares the slots and checks that Modified is false, but it stops there. TextFrame does the same without the Modified check. THistory moves frames between the catalog and the step instead of copying them, so redo is a separate path that can fail while undo works. An insert is the most interesting case, because it also displaces frames from the last slots.

I put the whole round trip into one helper, StepFault, which returns the first thing that is wrong as text. A helper full of QCOMPARE would return only from itself on failure, and the calling test would carry on. A returned text lets the caller use QVERIFY2, so the test stops at once with a readable reason. The helper keeps the checks on name, undone slots and Modified, and goes on to the redo name, the redone slots and the step counts.

For redo I call RedoStep on the window, which TMDIChild declares publicly. Undo still goes through the menu action, as it does now. After redo the window must be modified again, since THistory treats every state other than the saved one as modified. In ContextMenuImport I also compare Modified with changed before the early return, so that a cancelled paste must leave a saved window saved.

RefusedFiles at the selection uses a new window and selects slot 2 in it, so slots 0 and 1 are empty and the test cannot show that existing frames survive. CatalogWindow with "AB......" gives it two used slots and a saved state. For the files a=line, b=notsvg and c=rect, the present expectation is empty, empty, a, c, empty. The new one is A, B, a, c, empty, and the import must then undo and redo as one step.

When every file is refused, the test returns early after comparing the window count. That is enough for the File menu, but at the selection it would leave the target unexamined. I limit the early return to the File menu, so the selection case falls through with A, B and an empty slot as its expectation. It then has to show zero undo steps and an unmodified window. Another row at the selection mixes two refused files with a good one and keeps the check for a single message in name order.

All of this stays inside the tests, and existing checks are kept or made stricter. The one assumption I should confirm is that the fixture's cleanup restores the settings, the scanner profile and LitStep between rows, since the new rows change all three. The text frame cases probably still depend on installed fonts, so their redo check runs only where those fonts exist.

@@ -190,6 +190,37 @@
     for (int id : ids)
         points.push_back(id >= 1000 ? fresh[size_t(id - 1000)] : id == 0 ? TPoints() : PointsOf(*MakeFrame(id)));
     return points;
+}
+
+// Undoes and redoes the one step a command made in a window that was saved before it. Returns the
+// first thing that is wrong, or an empty text; the step is done again at the end.
+QString StepFault(TMDIChild& child, const std::vector<TPoints>& before, const std::vector<TPoints>& after,
+                  const QString& name)
+{
+    const auto stateIs = [&](int undo, int redo, const std::vector<TPoints>& points) {
+        return child.History.UndoCount() == undo && child.History.RedoCount() == redo &&
+               SlotPoints(child, int(points.size())) == points;
+    };
+    if (!stateIs(1, 0, after))
+        return QStringLiteral("the command did not make its change as one step");
+    if (Tr(child.History.UndoName()) != name)
+        return QStringLiteral("the step to undo is named ") + Tr(child.History.UndoName());
+
+    MainForm->EditUndo1->trigger();
+    if (!stateIs(0, 1, before))
+        return QStringLiteral("undo does not bring back the slots");
+    // Undo returns to the saved state, so the window is unmodified.
+    if (child.Modified)
+        return QStringLiteral("the window is still modified after undo");
+    if (Tr(child.History.RedoName()) != name)
+        return QStringLiteral("the step to redo is named ") + Tr(child.History.RedoName());
+
+    child.RedoStep();
+    if (!stateIs(1, 0, after))
+        return QStringLiteral("redo does not repeat the change");
+    if (!child.Modified)
+        return QStringLiteral("the window is not modified after redo");
+    return QString();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -442,22 +473,42 @@
 void TestVectorCommands::ContextMenuImport_data()
 {
     // Rows give the catalog text for slots 0 to 7, the selected slot, the files, the answers and
-    // the questions expected.
+    // the questions expected, then the options answer, OK or Cancel, and the lit step.
     QTest::addColumn<QString>("catalog"); // slots 0..7 before, '.' empty
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("questions");
-
-    QTest::newRow("into an empty slot, no question") << "AB......" << 3 << QStringList{"a=line"} << "" << 0;
-    QTest::newRow("onto a used slot: Overwrite") << "AB......" << 1 << QStringList{"a=line"} << "o" << 1;
-    QTest::newRow("onto a used slot: Insert") << "AB......" << 1 << QStringList{"a=line"} << "i" << 1;
-    QTest::newRow("onto a used slot: Cancel") << "AB......" << 1 << QStringList{"a=line"} << "c" << 1;
-    QTest::newRow("two files over two used: Overwrite All")
-        << "ABC....." << 1 << QStringList{"b=rect", "a=line"} << "O" << 1;
+    QTest::addColumn<TVectorSettings>("choice");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("litStep"); // of the scanner profile
+
+    // Rows about placing alone leave the options and the scanner at their defaults.
+    const auto row = [](const char* name, const QString& catalog, int selected, const QStringList& entries,
+                        const QString& answers, int questions, const TVectorSettings& choice = TVectorSettings(),
+                        bool ok = true, int litStep = TScannerProfile().LitStep) {
+        QTest::newRow(name) << catalog << selected << entries << answers << questions << choice << ok << litStep;
+    };
+    const TVectorSettings paged{true, TVectorSettings::Blanked, false};
+
+    row("into an empty slot, no question", "AB......", 3, {"a=line"}, "", 0);
+    row("onto a used slot: Overwrite", "AB......", 1, {"a=line"}, "o", 1);
+    row("onto a used slot: Insert", "AB......", 1, {"a=line"}, "i", 1);
+    row("onto a used slot: Cancel", "AB......", 1, {"a=line"}, "c", 1);
+    row("two files over two used: Overwrite All", "ABC.....", 1, {"b=rect", "a=line"}, "O", 1);
+    row("two files before two used: Insert All", "ABC.....", 1, {"b=rect", "a=line"}, "I", 1);
+    // The first frame replaces B; the second is put before C, or left out.
+    row("two files: Overwrite, then Insert", "ABC.....", 1, {"b=rect", "a=line"}, "oi", 2);
+    row("two files: Overwrite, then Cancel", "ABC.....", 1, {"b=rect", "a=line"}, "oc", 2);
     // The first frame lands on A and asks; the second goes to the empty slot 1 without a question.
-    QTest::newRow("two files: Overwrite, then an empty target without a question")
-        << "A......." << 0 << QStringList{"a=line", "b=circle"} << "o" << 1;
+    row("two files: Overwrite, then an empty target without a question", "A.......", 0, {"a=line", "b=circle"},
+        "o", 1);
+    row("the page, black blanked, not optimised", "AB......", 3, {"a=circle", "b=line"}, "", 0, paged);
+    row("the scanner profile of the Frames menu", "AB......", 3, {"f2=circle", "f1=line"}, "", 0,
+        TVectorSettings(), true, 150);
+    // The used slot 1 would ask if anything were placed.
+    row("Cancel in the options", "AB......", 1, {"a=line"}, "", 0, paged, false);
+    row("Cancel in the file dialog", "AB......", 1, {}, "", 0);
 }
 
 void TestVectorCommands::ContextMenuImport()
@@ -467,15 +518,29 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, answers);
     QFETCH(int, questions);
+    QFETCH(TVectorSettings, choice);
+    QFETCH(bool, ok);
+    QFETCH(int, litStep);
+    MainForm->Frames->Scanner.LitStep = litStep;
     QTemporaryDir dir;
     const QStringList files = WriteFiles(dir, entries);
     TMDIChild* child = CatalogWindow(catalog, selected);
     QVERIFY(child);
     const std::vector<TPoints> before = SlotPoints(*child, catalog.size());
-    // The window's palette is used, as the import at the selection would use it. Every file here
-    // is valid, so each gives one frame.
-    const std::vector<TPoints> imported = ExpectedFrames(files, child->Pal, TVectorSettings());
-    QCOMPARE(imported.size(), size_t(files.size()));
+    // Cancel in either dialog imports nothing: the model then pastes an empty list.
+    const bool imports = ok && !files.isEmpty();
+    std::vector<TPoints> imported;
+    if (imports) {
+        // The window's palette is used, as the import at the selection would use it. Every file
+        // here is valid, so each gives one frame.
+        const std::vector<TPoints> plain = ExpectedFrames(files, child->Pal, TVectorSettings());
+        LitStep = litStep;
+        imported = ExpectedFrames(files, child->Pal, choice);
+        QCOMPARE(imported.size(), size_t(files.size()));
+        // Other options or another profile make other frames, so the row can tell them apart.
+        if (!(choice == TVectorSettings()) || litStep != TScannerProfile().LitStep)
+            QVERIFY(imported != plain);
+    }
 
     // What placing must do, on frame numbers: the imported ones are 1000, 1001, ...
     std::vector<int> list;
@@ -488,11 +553,14 @@
 
     TErrors errors;
     ChooseFiles(files);
-    AnswerOptions(TVectorSettings(), true);
+    AnswerOptions(choice, ok);
     TAnswerer answerer(answers);
     QVERIFY(child->PopupMenu->actions().contains(MainForm->Vector->ImportVectorAction));
     MainForm->Vector->ImportVectorAction->trigger();
-    QVERIFY(OptionsShown);
+    QCOMPARE(DialogsShown, 1);
+    QCOMPARE(OptionsShown, !files.isEmpty());
+    // OK keeps the choices for the next import, Cancel does not.
+    QCOMPARE(MainForm->Vector->Settings, imports ? choice : TVectorSettings());
     QCOMPARE(answerer.Questions, questions);
     QCOMPARE(answerer.Unexpected, 0);
     QCOMPARE(errors.Messages, QStringList());
@@ -502,13 +570,11 @@
     const bool changed = expected != before;
     // An unchanged catalog, for example after Cancel, records no step.
     QCOMPARE(child->History.UndoCount(), changed ? 1 : 0);
+    QCOMPARE(child->Modified, changed);
     if (!changed)
         return;
-    QCOMPARE(Tr(child->History.UndoName()), QStringLiteral("Import vector graphics"));
-    MainForm->EditUndo1->trigger();
-    QCOMPARE(SlotPoints(*child, catalog.size()), before);
-    // Undo returns to the saved state CatalogWindow set up, so the window is unmodified.
-    QVERIFY(!child->Modified);
+    const QString fault = StepFault(*child, before, expected, QStringLiteral("Import vector graphics"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestVectorCommands::RefusedFiles_data()
@@ -534,6 +600,10 @@
         {notSvg, "it draws nothing"});
     row("all refused: no window", {"a=notsvg", "b=missing"}, {"a.svg", "b.svg"}, {notSvg, missing});
     row("at the selection", {"a=line", "b=notsvg", "c=rect"}, {"b.svg"}, {notSvg}, true);
+    row("two refused at the selection, one message", {"c=nothing", "a=notsvg", "b=line"}, {"a.svg", "c.svg"},
+        {notSvg, "it draws nothing"}, true);
+    row("all refused at the selection: no step", {"a=notsvg", "b=missing"}, {"a.svg", "b.svg"}, {notSvg, missing},
+        true);
 }
 
 void TestVectorCommands::RefusedFiles()
@@ -548,10 +618,10 @@
     // Each refused file drops one frame from the expectation.
     QCOMPARE(int(good.size()), int(files.size() - refused.size()));
 
-    TMDIChild* target = atSelection ? NewWindow() : nullptr;
-    // The import goes into slot 2 of an empty window.
-    if (atSelection)
-        target->SelectSlots(2, 2);
+    // The import at the selection goes into slot 2, behind two used slots that must stay.
+    TMDIChild* target = atSelection ? CatalogWindow(QStringLiteral("AB......"), 2) : nullptr;
+    QVERIFY(target || !atSelection);
+    const std::vector<TPoints> kept = atSelection ? SlotPoints(*target, 2) : std::vector<TPoints>();
     TErrors errors;
     ChooseFiles(files);
     AnswerOptions(TVectorSettings(), true);
@@ -575,19 +645,30 @@
         at = found + line.size();
     }
     // The others are imported, in order, and nothing else changed.
-    if (good.empty()) {
+    if (good.empty() && !atSelection) {
         QCOMPARE(MainForm->MDIChildCount(), before);
         return;
     }
     TMDIChild* child = atSelection ? target : MainForm->ActiveMDIChild();
     QCOMPARE(MainForm->MDIChildCount(), atSelection ? before : before + 1);
-    const int first = atSelection ? 2 : 0;
-    // For example, at the selection with a and c accepted: empty, empty, a, c, then one empty
-    // slot.
-    std::vector<TPoints> expected(static_cast<size_t>(first));
+    // For example, at the selection with a and c accepted: A, B, a, c, then one empty slot.
+    std::vector<TPoints> expected = kept;
     expected.insert(expected.end(), good.begin(), good.end());
     expected.push_back(TPoints());
     QCOMPARE(SlotPoints(*child, int(expected.size())), expected);
+    if (!atSelection)
+        return;
+    if (good.empty()) {
+        // Nothing to place makes no step and leaves the window as saved.
+        QCOMPARE(child->History.UndoCount(), 0);
+        QVERIFY(!child->Modified);
+        return;
+    }
+    // The accepted files are one step; without it the slots after A and B are empty.
+    std::vector<TPoints> undone = kept;
+    undone.resize(expected.size());
+    const QString fault = StepFault(*child, undone, expected, QStringLiteral("Import vector graphics"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestVectorCommands::Settings_data()
@@ -765,9 +846,8 @@
     QCOMPARE(MainForm->Vector->Settings, ok ? choice : TVectorSettings{.Optimise = choice.Optimise});
     if (!ok)
         return;
-    QCOMPARE(Tr(child->History.UndoName()), QStringLiteral("Text frame"));
-    MainForm->EditUndo1->trigger();
-    QCOMPARE(SlotPoints(*child, catalog.size()), before);
+    const QString fault = StepFault(*child, before, PointsOfIds(ids, {expected}), QStringLiteral("Text frame"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestVectorCommands::FontsMissing()
